`ordalis expand` can only list a rule's occurrences beginning with the rule's start. For a rule that started long ago, the recent dates sit behind all the earlier ones: the default listing of 10 may end before reaching them, and the fixed upper limit can put them out of reach. Add a `--from DATETIME` option that leaves out occurrences before that moment, or before that day when only a date is given. `--count` should apply to what is listed, while a COUNT in the rule keeps counting from `--start`. Reject a `--from` later than `--until`, and describe the option in the help.

The walk in `runExpand` sets `previous` to `start.addSecs(-1)` and asks the rule repeatedly for the next date after it. The user can choose where the listing ends, through `--until` and `--count`, but the place where it begins is tied to `--start`. For a rule that began years ago and is still running, the question is usually what comes next, and the command has no direct way to answer it.

Passing a later `--start` is no substitute, because the start is part of the rule's meaning. It anchors the interval of a rule such as FREQ=WEEKLY;INTERVAL=2, it supplies the time of day, and a COUNT in the rule is counted from it. Moving it yields a different series. A larger `--count` does not always help either: `MaxCount` is 100000, so an hourly rule runs into that limit after a little more than eleven years, and later occurrences cannot be listed from the original start. So the wish needs an option of its own, and I call it `--from`, the name that `agenda` and `freebusy` already use for the beginning of their range.

Take FREQ=WEEKLY;COUNT=20 with `--start 1997-09-02T09:00:00 --tz UTC`. Today `previous` begins at 08:59:59 on 2 September, and the ten default lines run from 2 September to 4 November. With `--from 1997-10-01` the search begins at 23:59:59 on 30 September instead. The occurrence at 09:00 on 30 September lies before that, so the first line is 7 October, and ten lines reach 9 December. The rule itself still ends on 13 January 1998, because its start and its COUNT are untouched.

The simplest implementation would walk from the start as now and skip everything before the wanted moment. That gives the right output, but it makes the rule step through every earlier occurrence, which is wasted work for a dense rule with an old start. `getNextDate` already accepts an arbitrary earlier date, so I prefer to seed the search there. I introduce `first`, which is `from` when that is later than `start` and `start` otherwise, and derive `previous` from it. How much time this saves depends on how the library finds the next date, but the command does not ask for all the earlier dates only to throw them away.

A `--from` at or before the start therefore leaves the search where it begins today. I don't want to treat it as an error, because someone who asks for everything since January gets a sensible answer even when the rule starts in March. Without the option `from` stays invalid, `first` is `start`, and the seed is the same value as now. I test `from.isValid()` before comparing, so the choice never rests on how an invalid `QDateTime` happens to compare.

The existing one-second step back must be kept for the new seed, because the search returns only dates after the one it is given. With `--from 1997-09-30T09:00:00` in the example, `previous` becomes 08:59:59 on that day and the occurrence at 09:00:00 is listed. The step has a small side effect, though. If the parser accepts fractions of a second, which it probably does, `--from` at 09:00:00.500 seeds the search at 08:59:59.500 and lets in the occurrence at 09:00:00, which is too early. I skip such a date inside the loop with an explicit `next < from` test.

That test has to come after the checks that end the loop and before `listed == count`. A skipped occurrence must move `previous` forward, or the loop would ask for the same date again, and it must not count towards `--count`. I compare with `from` and only when it is valid, not with `first`. Otherwise a start with a fraction of a second could lose an occurrence that is listed today, and plain use of the command should not change.

A value that is only a date should mean the whole day, matching the help of `--until`, where a date means no occurrence after that day. So `--from 1997-09-30` becomes the start of that day, and the occurrence at 09:00 on it is included. I use `startOfDay` in the start's zone, which also gives the first moment of the day where midnight falls in a gap. For an all-day rule this lists the named day itself if the rule produces it.

The zone follows the same reasoning as for `--until`: a reading without an offset is taken in the zone of the start, after `--tz` has been applied to it. If `--from` carries its own offset, the moment is what counts, so I convert it to the start's zone before it seeds the search. That gives `getNextDate` a date in the same zone as the present seed, which seems safest for all-day rules, where the calendar day probably matters more than the clock time.

A `--from` later than `--until` can only produce an empty listing, and it is almost certainly a typing mistake. `usageError` is the usual answer to options that contradict each other, and `range` does the same for the commands that use it. I make the comparison after both values have been adjusted for whole days, so the same date in both options is valid and means that one day. A rule that has simply ended before `--from` is different: it yields an empty listing and no error, as a COUNT=5 version of the example does with 1 October.

The help needs the option in the synopsis and in the description. The description should state both counting rules, because `--count` and the rule's COUNT are easily confused here: the first applies to the lines listed, the second to the series since `--start`. The comments about the order of the options, the conversion to `--tz` and the beginning of the walk mention only the start and `--until`, so they have to include the new option as well.

A test should pin down the ten dates of the example, an occurrence exactly at `--from`, a bare date on an occurrence day, and a `--from` before the start that gives the same output as none. It should also check that `--count 2` yields two lines after `--from`, that a finished COUNT rule lists nothing, that the same date in `--from` and `--until` is accepted, and that a reversed pair returns `ExitUsage`. An all-day rule with a bare date belongs there too, since it relies most on the library's handling of the seed.

@@ -12,9 +12,10 @@
 
 // Lists the occurrences of one recurrence rule without any calendar file. The options are settled
 // first, in an order that matters: the zone is needed to read the start, and the start's zone to
-// read --until. The rule text is then parsed, given the start, and asked repeatedly for the next
-// date after the previous one. That walk ends with the rule, at the until limit or at the count
-// limit, and output is written in chunks on the way.
+// read --from and --until. The rule text is then parsed, given the start, and asked repeatedly
+// for the next date after the previous one. That walk begins at the start or at --from, whichever
+// is later. It ends with the rule, at the until limit or at the count limit, and output is written
+// in chunks on the way.
 constexpr int DefaultCount = 10;
 // However the rule and --until read, the listing ends here.
 constexpr int MaxCount = 100000;
@@ -26,12 +27,14 @@
     CommandLine command(
             QStringLiteral("expand"),
             QStringLiteral("ordalis expand RRULE --start DATETIME [--tz ZONE] [--count N] "
-                           "[--until DATETIME]"),
+                           "[--from DATETIME] [--until DATETIME]"),
             QStringLiteral(
                     "Lists the occurrences of the recurrence rule RRULE (such as "
                     "\"FREQ=WEEKLY;BYDAY=MO,WE;COUNT=5\") starting at --start, one per line in "
                     "ISO 8601. Only the rule's own occurrences are listed: a start the rule "
-                    "does not produce is not. The listing ends with the rule, at --until, "
+                    "does not produce is not. With --from, occurrences before it are left out "
+                    "and do not count towards --count; a COUNT in the rule still counts from "
+                    "--start. The listing ends with the rule, at --until, "
                     "or after --count occurrences (10 unless --until is given), and never "
                     "goes beyond %1.")
                     .arg(MaxCount));
@@ -48,6 +51,10 @@
     command.addOption(QCommandLineOption(
             QStringLiteral("count"),
             QStringLiteral("At most N occurrences (1 to %1).").arg(MaxCount), QStringLiteral("N")));
+    command.addOption(QCommandLineOption(QStringLiteral("from"),
+                                         QStringLiteral("No occurrence before this date-time (a "
+                                                        "date: before that day)."),
+                                         QStringLiteral("DATETIME")));
     command.addOption(QCommandLineOption(QStringLiteral("until"),
                                          QStringLiteral("No occurrence after this date-time (a "
                                                         "date: after that day)."),
@@ -74,8 +81,8 @@
     // A start with an offset is listed in --tz when one is given, else in that offset.
     if (command.isSet(QStringLiteral("tz"))) {
         // The moment stays the same but its clock time changes: 1997-09-02T09:00:00-04:00 with
-        // --tz UTC becomes 13:00 UTC. This has to come before --until is read and before the rule
-        // gets its start, since both use the zone of this value.
+        // --tz UTC becomes 13:00 UTC. This has to come before --from and --until are read and
+        // before the rule gets its start, since they all use the zone of this value.
         start = start.toTimeZone(*zone);
     }
 
@@ -110,6 +117,27 @@
         }
     }
 
+    // Stays invalid without --from; the listing then begins with the rule.
+    QDateTime from;
+    if (command.isSet(QStringLiteral("from"))) {
+        bool fromIsDate = false;
+        from = parseCommandDateTime(command.value(QStringLiteral("from")), start.timeZone(),
+                                    &fromIsDate);
+        if (!from.isValid()) {
+            return command.usageError(QStringLiteral("--from needs a date-time such as "
+                                                     "1997-10-01T00:00:00Z, not '%1'")
+                                              .arg(command.value(QStringLiteral("from"))));
+        }
+        if (fromIsDate) {
+            // The whole day is included, as it is for --until.
+            from = startOfDay(from.date(), start.timeZone());
+        }
+        // Compared after both are adjusted, so the same date in both options means that one day.
+        if (until.isValid() && from > until) {
+            return command.usageError(QStringLiteral("--from must not be after --until"));
+        }
+    }
+
     QString text = command.positional().constFirst().trimmed();
     if (text.startsWith(QLatin1String("RRULE:"), Qt::CaseInsensitive)) {
         text = text.mid(6);
@@ -126,9 +154,13 @@
     rule.setAllDay(allDay);
 
     QString out;
-    // The search looks for dates after the given one, so it begins a second before the start;
-    // otherwise an occurrence at the start itself would be left out.
-    QDateTime previous = start.addSecs(-1);
+    // The rule keeps its own start, so its interval and its COUNT are not affected by --from. Only
+    // the search begins later, and a --from before the start does not move it.
+    const QDateTime first =
+            from.isValid() && from > start ? from.toTimeZone(start.timeZone()) : start;
+    // The search looks for dates after the given one, so it begins a second before the first
+    // moment wanted; otherwise an occurrence at that moment itself would be left out.
+    QDateTime previous = first.addSecs(-1);
     int listed = 0;
     bool capped = false;
     while (true) {
@@ -139,6 +171,12 @@
         if (!next.isValid() || next <= previous || (until.isValid() && next > until)) {
             break;
         }
+        // The search begins a second early, which can let in an occurrence just before a --from
+        // with a fraction of a second. It is neither listed nor counted.
+        if (from.isValid() && next < from) {
+            previous = next;
+            continue;
+        }
         // Tested only after a further occurrence was found, so capped means that something was
         // really left out. A rule with exactly as many occurrences as the limit does not set it.
         if (listed == count) {
